The tests for the file queries leave parts of the documented behaviour unchecked. Completeness and the frame-timing probe can also be asked of a file that is already open, but the tests ask by path. No complete TX50 recording with its own GPS block is tried, and nothing pins which cameras a too-short probe reports. Uneven frame timing, sample counts too large for the file, and the probed frame duration of an unreadable file are also untested in the table queries. Please cover these cases, so that a regression there shows up. The program itself should not change.

The header declares two forms of the completeness test and two forms of the probe. One form of each takes a path, and the other takes something already open: a descriptor with its size, or an `sMP4MOVIE`. The calls I am about to touch use the path form. If the open form came to differ, for example by reading the tail from the wrong position, these checks would still pass.

I could write a separate test for the open forms, but it would have to repeat the same files: the marker just inside and just outside the tail, the marker split by a zero byte, the damaged `ftyp`, and the empty and short files. It is better to ask both ways at each existing call. Two small helpers do that, `CompleteBothWays` and `ProbeBothWays`. Each returns the answer by path, so the existing expectations keep their meaning and a second comparison comes on top.

`CompleteBothWays` opens the file read-only, passes the descriptor and the byte count that `ReadAll` gives, and expects the same boolean. It needs a file that can be opened, so it also checks the descriptor. For that reason the missing file and the folder stay on `IsRecordingComplete` by path. A missing file has no descriptor to ask about, and the size of a folder is not a meaningful input for the open form.

`ProbeBothWays` opens the movie with `OpenMp4Movie` and probes the result. One input needs care here: the file whose `stts` entry count does not fit its box. I cannot tell from the test whether such a file fails at open or only in the probe, and the test should not decide that. When no movie comes back, the helper therefore compares against a default `FrameTimingProbe`, which is `kProbeUnknown` with no cameras. That is what the path form should report for a file it cannot open.

The helper compares more than the result code. It walks both `cameras` vectors with `std::equal`, using both end iterators, so a different length fails as well as a different `frameDurationMs` or `durationS`. Exact float comparison is right here, because both forms should do the same arithmetic on the same bytes. A tolerance would only hide a divergence.

In the completeness test, TX50 is asked only about bytes padded after a marker. I want one file shaped as that family really writes it, with a `Header50` block and one `Rec50` record after the last box. A record is 91 bytes and the end marker is 6, so together they are exactly the 97 bytes that the TX50 test reads. The marker is in the last 6 of them, and the expected answer is true.

The case of a second camera that is too short checks only `result`. The header says `cameras` runs up to the track that ended the probe, and nothing at this place holds the code to that. With `rear.stts` set to ten samples of 33333 µs, the total is 333330 µs. The second entry should therefore be 33 ms and 0.33333 s, and there should be two entries. Today a probe that returned `kProbeTooShort` with an empty vector would pass this line, whereas with the new checks it fails.

Order matters as well, so I also put the short track first. The probe then has to stop at that track and report one camera, although a long enough track follows it. Together the two orders separate "up to the track that ended the probe" from "all video tracks" and from "only the accepted ones". I do not try to pin the exact length at which a track becomes long enough, because the header gives no formula for it.

For the table queries, the frame rate beside my additions is checked against 1e6 / 33333, which is a single uniform delta. The documented formula sums count times delta over the entries, and a reader that used only the first entry would pass. I give the front track 20 samples of 30000 µs and 10 of 36000 µs. The sum is 960000 µs over 30 samples, so the average is 32000 µs, the rate is 31.25 and the probed duration is 32 ms. A reader of the first entry alone would give about 33.33 and 30 ms. The average divides evenly, so the expectation does not depend on whether the inner division truncates.

`FirstSampleCount` is documented to return -1 when the count is larger than the size table or the media data can hold. I find the first `stsz` with `FindType` and set the top byte of its count to 0x7F. The count goes from 30 to 2130706462, while the table still has 30 entries, so -1 is expected. Whether the file is refused at open or in the query does not matter, because the documented answer is the same.

The media limit needs a different file, because a size table that is too short hides it. An `stsz` box can instead give one size shared by all samples, in the field just before the count. Setting that field to 4 while the count is still huge makes the media data the limit that matters. The builder writes 4 bytes per sample, so the real media holds only a few hundred bytes, and -1 is expected again. I then restore the count's top byte and keep the shared size, and the answer should be 30. That last check guards against a query that simply refuses every shared size.

The group for the unreadable file asks for the sample count, the `stsz` count, the width and the frame rate, each expected to be -1. The probed frame duration is missing from that group, although its documented answer is the same when the probe finds nothing. One more expectation closes that.

The new expectations follow from the header's contract, the builder's layout and the neighbouring checks, so they should hold for the program as it stands. I still have to run the suite to confirm it. The existing inputs and expected values stay as they are. The only new includes are `fcntl.h` for `open` and `unistd.h` for `close`, since the helper uses both directly.

@@ -2,6 +2,9 @@
 // of the file operations.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "container/mp4_builder.h"
 #include "playcore/container/file_queries.h"
@@ -9,32 +12,65 @@
 using namespace playcore;
 using namespace testmp4;
 
+namespace {
+
+// The answer by path, checked against the one for the file already open.
+bool CompleteBothWays(const std::string& path, RecorderFamily family) {
+    const bool byPath = IsRecordingComplete(path, family);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(IsRecordingComplete(fd, ReadAll(path).size(), family), byPath) << path;
+    if (fd >= 0) close(fd);
+    return byPath;
+}
+
+// The probe by path, checked against the one of the opened movie. A file that
+// does not open as a movie must probe as unknown, without cameras.
+FrameTimingProbe ProbeBothWays(const std::string& path, RecorderFamily family) {
+    const FrameTimingProbe byPath = ProbeFrameTiming(path, family);
+    const auto movie = OpenMp4Movie(path, false, family);
+    const FrameTimingProbe opened = movie ? ProbeFrameTiming(*movie) : FrameTimingProbe{};
+    EXPECT_EQ(opened.result, byPath.result) << path;
+    const auto same = [](const CameraTiming& a, const CameraTiming& b) {
+        return a.frameDurationMs == b.frameDurationMs && a.durationS == b.durationS;
+    };
+    EXPECT_TRUE(std::equal(opened.cameras.begin(), opened.cameras.end(), byPath.cameras.begin(),
+                           byPath.cameras.end(), same))
+        << path;
+    return byPath;
+}
+
+} // namespace
+
 TEST(IsRecordingComplete, EndMarkerInTheLastRecordAndFtyp) {
     TempDir dir;
     const Bytes movie = Movie({TrackLayout{}});
     const Bytes tx40 = Cat({movie, Gps0Box(Block(Header40{}.Build(1), {Rec40{}.Build()}))});
-    EXPECT_TRUE(IsRecordingComplete(dir.Write("a.mp4", tx40), RecorderFamily::TX40));
+    EXPECT_TRUE(CompleteBothWays(dir.Write("a.mp4", tx40), RecorderFamily::TX40));
+    // The TX50 family's block lies after the last box.
+    const Bytes tx50 = Cat({movie, Block(Header50{}.Build(1), {Rec50{}.Build()})});
+    EXPECT_TRUE(CompleteBothWays(dir.Write("g.mp4", tx50), RecorderFamily::TX50));
 
     // "CSOEND" just inside the last 85 / 97 bytes.
     const Bytes at85 = Cat({movie, Text("CSOEND"), Bytes(79, 0)});
-    EXPECT_TRUE(IsRecordingComplete(dir.Write("b.mp4", at85), RecorderFamily::TX40));
+    EXPECT_TRUE(CompleteBothWays(dir.Write("b.mp4", at85), RecorderFamily::TX40));
     const Bytes at86 = Cat({movie, Text("CSOEND"), Bytes(80, ' ')});
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("c.mp4", at86), RecorderFamily::TX40));
-    EXPECT_TRUE(IsRecordingComplete(dir.File("c.mp4"), RecorderFamily::TX50));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("c.mp4", at86), RecorderFamily::TX40));
+    EXPECT_TRUE(CompleteBothWays(dir.File("c.mp4"), RecorderFamily::TX50));
     const Bytes at98 = Cat({movie, Text("CSOEND"), Bytes(92, ' ')});
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("d.mp4", at98), RecorderFamily::TX50));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("d.mp4", at98), RecorderFamily::TX50));
 
     // Zero bytes read as blanks, so a marker split by one is no marker.
     const Bytes split = Cat({movie, Text("CSO"), Bytes(1, 0), Text("END"), Bytes(10, ' ')});
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("e.mp4", split), RecorderFamily::TX40));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("e.mp4", split), RecorderFamily::TX40));
 
     // Ends well but does not start with ftyp.
     Bytes noFtyp = tx40;
     noFtyp[4] = 'x';
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("f.mp4", noFtyp), RecorderFamily::TX40));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("f.mp4", noFtyp), RecorderFamily::TX40));
 
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("empty.mp4", {}), RecorderFamily::TX40));
-    EXPECT_FALSE(IsRecordingComplete(dir.Write("short.mp4", Text("CSOEND")), RecorderFamily::TX40));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("empty.mp4", {}), RecorderFamily::TX40));
+    EXPECT_FALSE(CompleteBothWays(dir.Write("short.mp4", Text("CSOEND")), RecorderFamily::TX40));
     EXPECT_FALSE(IsRecordingComplete(dir.File("missing.mp4"), RecorderFamily::TX40));
     EXPECT_FALSE(IsRecordingComplete(dir.path(), RecorderFamily::TX40)); // a folder
 }
@@ -42,7 +78,7 @@
 TEST(FrameTimingProbe, AcceptsRefusesOrDoesNotKnow) {
     TempDir dir;
     auto probe = [&](std::vector<TrackLayout> tracks) {
-        return ProbeFrameTiming(dir.Write("p.mp4", Movie(std::move(tracks))), RecorderFamily::TX40);
+        return ProbeBothWays(dir.Write("p.mp4", Movie(std::move(tracks))), RecorderFamily::TX40);
     };
     TrackLayout audio{10, 21333, 0, {}, false, false, {}};
 
@@ -70,7 +106,15 @@
 
     // A second camera too short ends the probe with 2.
     rear.stts = {{10, 33333}};
-    EXPECT_EQ(probe({front, rear, audio}).result, kProbeTooShort);
+    p = probe({front, rear, audio});
+    EXPECT_EQ(p.result, kProbeTooShort);
+    ASSERT_EQ(p.cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(p.cameras[1].frameDurationMs, 33.0f);
+    EXPECT_NEAR(p.cameras[1].durationS, 0.33333, 1e-6);
+    // A first camera too short ends it before the second is probed.
+    p = probe({rear, front, audio});
+    EXPECT_EQ(p.result, kProbeTooShort);
+    EXPECT_EQ(p.cameras.size(), 1u);
 
     // No entries, or counts adding up to zero: unknown.
     TrackLayout empty{0, 0, 640, {}, true, false, {}};
@@ -87,7 +131,7 @@
     ASSERT_NE(at, bad.end());
     const size_t count = size_t(at - bad.begin()) + 8;
     bad[count] = 0x7F;
-    EXPECT_EQ(ProbeFrameTiming(dir.Write("bad.mp4", bad), RecorderFamily::TX40).result, kProbeUnknown);
+    EXPECT_EQ(ProbeBothWays(dir.Write("bad.mp4", bad), RecorderFamily::TX40).result, kProbeUnknown);
 }
 
 TEST(FileQueries, TablesAndTrackWidths) {
@@ -100,6 +144,25 @@
     EXPECT_EQ(TrackWidth(path, 1, RecorderFamily::TX40), 1280);
     EXPECT_NEAR(FramesPerSecond(path, RecorderFamily::TX40), 1e6 / 33333, 1e-9);
     EXPECT_FLOAT_EQ(ProbedFrameDuration(path, RecorderFamily::TX40), 33.0f);
+
+    // Several stts entries: 960,000 µs over 30 samples.
+    auto uneven = three;
+    uneven[0].stts = {{20, 30000}, {10, 36000}};
+    const std::string mixed = dir.Write("mixed.mp4", Movie(uneven));
+    EXPECT_NEAR(FramesPerSecond(mixed, RecorderFamily::TX40), 31.25, 1e-9);
+    EXPECT_FLOAT_EQ(ProbedFrameDuration(mixed, RecorderFamily::TX40), 32.0f);
+
+    // A sample count larger than the size table: no count.
+    Bytes sizes = Movie(three);
+    const size_t stsz = FindType(sizes, "stsz");
+    ASSERT_NE(stsz, 0u);
+    sizes[stsz + 12] = 0x7F;
+    EXPECT_EQ(FirstSampleCount(dir.Write("table.mp4", sizes), RecorderFamily::TX40), -1);
+    // One size for all samples: the media data limits the count instead.
+    sizes[stsz + 11] = 4;
+    EXPECT_EQ(FirstSampleCount(dir.Write("media.mp4", sizes), RecorderFamily::TX40), -1);
+    sizes[stsz + 12] = 0;
+    EXPECT_EQ(FirstSampleCount(dir.Write("shared.mp4", sizes), RecorderFamily::TX40), 30);
 
     // Fewer than three tkhd boxes: no width.
     const std::string two = dir.Write("two.mp4", Movie({three[0], three[2]}));
@@ -116,4 +179,5 @@
     EXPECT_EQ(StszCount(junk, RecorderFamily::TX40), -1);
     EXPECT_EQ(TrackWidth(junk, 0, RecorderFamily::TX40), -1);
     EXPECT_EQ(FramesPerSecond(junk, RecorderFamily::TX40), -1.0);
+    EXPECT_EQ(ProbedFrameDuration(junk, RecorderFamily::TX40), -1.0f);
 }
